The text-form book fuzz target never asks an opened book about its locations or position ids, and it reads words only from the start of the default reading order. A reader that jumps to a location uses exactly that code, so malformed position data goes unexercised there. The target should look up locations and position ids inside and outside the book's range, convert the positions it gets back again, and ask where the probed sections start. It should also read a few words both ways from those positions. The work per input must stay bounded and repeatable.

After a book opens, the target collects some ids with `probes`, runs `fuzz::walkNavigation` and then calls `content`. At its end, `content` gets the default reading order and passes it to `fuzz::walkWords`, which reads words from the start of the order, a few forward and a few back. None of these steps asks the book for a location or a position id. `IDigitalBook` has a whole group of calls for that, from `getLocationCount` to `getPositionIdEntry`, and the target leaves them alone.

That matters because the opening comment promises a book read the way a reader does. A reader also jumps: it turns a location number into a `Position`, seeks the word iterator there and reads on. The position information behind such a jump probably comes from the input bytes, at least in part, so it can be as malformed as anything else in the file. `IWordIterator::seek` on a document iterator is also a different entry than starting at the first word, and `walkWords` does not call it.

I want two steps that feed each other. The first collects positions by asking for locations and position ids. The second takes the positions that the book accepted and reads words around them. I could stop after the lookups, but then the answers would never be used, and a position that is returned with success but does not fit the content would go unnoticed. Passing it to `seek` is where such an inconsistency is most likely to show.

The numbers to ask for need some care. Drawing them at random from 32 bits would nearly always miss a small book, and walking the whole range would let one input cost an arbitrary amount of time. So for a stated last number I take 0, 1, the last number, the one after it and 0xffffffff, plus three picks from `Choices`. `Choices` is seeded from the input, so the same bytes always give the same picks. With eight numbers for locations and eight for position ids, at most sixteen positions reach the word iterator, and each costs one seek and two batches of up to four words.

Take a book whose `getMaxPid` answers 40. Today no position id is asked for at all. With the new step the target asks for 0, 1, 40, 41 and 4294967295, and for three picks between 0 and 39. The ids that answer 0 give positions that are kept, and the others are skipped. Each kept position is then given to `getLocationForPosition` and `getPidFromPosition`, so the reverse direction runs on values that the book itself produced.

A book without position information is the other case worth following. The interface documents code 1 for these calls then, so the last number keeps its initial 0 and the numbers asked for are 0, 1, 0, 1, 0xffffffff and three zeros. I do not look at the code of the two range calls, because asking for a location in a book that cannot answer is a path that must not crash either. The repeated numbers are harmless. If every lookup is refused, the list stays empty and no seek takes place. If the last number is itself 0xffffffff, adding one wraps to 0 in unsigned arithmetic, which is also a valid thing to ask.

I do not add a `FUZZ_CHECK` that a position converts back to the number it came from. Many positions can share one location, and for malformed data the interface promises only codes, so such a check could fail on correct behaviour. The target's rule is that nothing may crash and failures come back as codes, and the new steps keep to it. A failed `seek` simply moves on to the next position.

The order of the work matters a little. The positions are gathered after `probes` has drawn its id, so the id that a given input picks stays the same. The existing word walk also runs before the seeks, with an iterator of its own, so the new reads cannot disturb it. The new iterator is created with flag 2, the value that `walkWords` passes, which keeps both walks in the same word mode. The opening comment has to mention the positions, and I include `ICUWordIterator.h`, `Position.h` and `<vector>` directly, since the file now uses their types itself.

There is no separate unit test for a fuzz target, so the useful check is to run it over its seeds. A seed with position information should reach `seek` with at least one accepted position, and a seed without any should finish with an empty list. Whether the present seeds include the first kind still has to be checked. If they do not, one such book is worth adding later, because random bytes are unlikely to build a consistent one quickly.

@@ -1,17 +1,21 @@
 // A text-form book over any bytes, opened from a file and read the way a reader does: its
 // navigation (providers, containers flattened per orientation, landmarks), its resources,
-// gradients, fonts and preview images, and a bounded walk of words over the default reading
-// order. Nothing may crash; failures come back as codes.
+// gradients, fonts and preview images, the positions its locations and position ids lead to,
+// and a bounded walk of words over the default reading order, from its start and from those
+// positions. Nothing may crash; failures come back as codes.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BookContent.h"
 #include "BookFactory.h"
+#include "ICUWordIterator.h"
 #include "IDigitalBook.h"
+#include "Position.h"
 #include "SDKLog.h"
 #include "SymbolTable.h"
 #include "UlxSymbols.h"
@@ -47,7 +51,53 @@
     return ids;
 }
 
-void content(IDigitalBook *book, const std::vector<SymbolID> &ids)
+// Numbers to ask for when the last one is known: both ends, some outside, a few by the input.
+std::vector<uint32_t> numbersUpTo(uint32_t last, fuzz::Choices &choices)
+{
+    std::vector<uint32_t> numbers = {0, 1, last, last + 1, 0xffffffffu};
+    for (int i = 0; i < 3; ++i) numbers.push_back(choices.next(last));
+    return numbers;
+}
+
+// The positions that locations and position ids lead to, each also turned back into both;
+// the ids as sections. A book without position info is asked all the same.
+std::vector<Position> positions(IDigitalBook *book, const std::vector<SymbolID> &ids, fuzz::Choices &choices)
+{
+    std::vector<Position> found;
+    Position position;
+    uint32_t last = 0;
+    book->getLocationCount(last);
+    for (uint32_t location : numbersUpTo(last, choices))
+        if (book->getLocation(location, position) == 0) found.push_back(position);
+    last = 0;
+    book->getMaxPid(last);
+    for (uint32_t pid : numbersUpTo(last, choices))
+        if (book->getPositionFromPid(pid, position) == 0) found.push_back(position);
+    for (const Position &each : found) {
+        uint32_t number = 0;
+        book->getLocationForPosition(each, number);
+        book->getPidFromPosition(each, number);
+    }
+    for (SymbolID id : ids) book->getPositionIdEntry(static_cast<uint32_t>(id));
+    return found;
+}
+
+// A few words forward and back from each position, as after a jump to it.
+void wordsFrom(IBookContent &content, const SharedPtr<IReadingOrder> &order, const std::vector<Position> &starts)
+{
+    SharedPtr<IWordIterator> words;
+    if (content.createWordIterator(order, words, 2) != 0 || !words) return;
+    IWordVector batch;
+    for (const Position &start : starts) {
+        if (words->seek(start) != 0) continue;
+        batch.clear();
+        words->nextWords(4, batch);
+        batch.clear();
+        words->previousWords(4, batch);
+    }
+}
+
+void content(IDigitalBook *book, const std::vector<SymbolID> &ids, const std::vector<Position> &starts)
 {
     SharedPtr<IBookContent> shared;
     if (book->getBookContent(shared) != 0 || !shared) return;
@@ -55,6 +105,7 @@
     SharedPtr<IReadingOrder> order;
     if (static_cast<BookContent *>(shared.get())->getDefaultReadingOrder(order) != 0 || !order) return;
     fuzz::walkWords(*shared, order);
+    wordsFrom(*shared, order, starts);
 }
 
 }  // namespace
@@ -83,6 +134,6 @@
     if (BookFactory::openTextBook(g_path.c_str(), book) != 0 || !book) return 0;
     std::vector<SymbolID> ids = probes(book.get(), choices);
     fuzz::walkNavigation(book.get(), ids);
-    content(book.get(), ids);
+    content(book.get(), ids, positions(book.get(), ids, choices));
     return 0;
 }
